In the DC status panel test, the checks on the four operating values are awkward to read. A local struct, a table and a loop stand between the reader and four simple expectations, and the loop asks the panel for the same control's text several times in one pass. Make each value's expectation readable on one line, judged from one text. What is checked and told on failure stays the same.

The test declares an unnamed struct with control, label and unit, fills a table of four entries and loops over it. The loop body sets SCOPED_TRACE to the label, compares LabelText with the expected label, checks that the text ends with the unit, and checks that the number in front of the unit is greater than 0. Panel().Text(value.control) stands in that body three times: in the endsWith check, in its failure message and inside Number. The reader has to match positions in the table with field names to learn a simple fact, for example that kPower is labelled "Leistung" and carries " kW".

I want the body of the test to state these facts directly. A small function beside Number, called ExpectValue, can take the panel, the control, the label and the unit, and hold the four statements of the loop body. The test then makes four calls, one per value, and the struct, the table and the loop are no longer needed. The function reads the control's text once into a local, so the unit check, its message and the number all refer to the same string.

I could keep the loop and only put the text into a local, but the struct and its table would remain just to feed one loop with four entries. I could also turn the DcStatusPanel alias into a fixture class with the check as a member. That changes the fixture's type for the sake of one helper, while passing Panel() as an argument is enough. I take the panel by non-const reference because Panel() returns one, so the helper makes no new assumption about the constness of Text and LabelText.

Two inputs show that the outcome is unchanged. If the speed control shows "1450 rpm", the present loop finds the ending " rpm" and Number gives 1450, so both checks pass; ExpectValue reaches the same results from its single text. If the control shows "-", which the panel uses when the drive's state is not known, the present loop fails the unit check with "-" as its message, and then fails the comparison because Number gives 0. ExpectValue reports the same two failures, with the same message text and with "the drive runs" on the second.

The order of the values stays voltage, current, power, speed, all before the snapshot is saved. The checks remain EXPECT macros, so a failure in one value does not stop the others from being checked. SCOPED_TRACE moves into the function and still covers exactly one value at a time. That matters because failures are now reported at a line inside ExpectValue, and the trace with the label tells which call they belong to. No new case is needed: the four calls pin down the same labels, units and positive numbers as the table does.

@@ -20,6 +20,16 @@
 
 double Number(const QString& text) { return text.section(QLatin1Char(' '), 0, 0).toDouble(); }
 
+// The operating value of a running drive: it stands under its label, carries
+// its unit and is above zero. The unit and the number are judged from one text.
+void ExpectValue(CDriveStatusPanel& panel, int control, const char* label, const char* unit) {
+    SCOPED_TRACE(label);
+    const QString text = panel.Text(control);
+    EXPECT_EQ(panel.LabelText(control), QString::fromUtf8(label));
+    EXPECT_TRUE(text.endsWith(QLatin1String(unit))) << text.toStdString();
+    EXPECT_GT(Number(text), 0) << "the drive runs";
+}
+
 } // namespace
 
 TEST_F(DcStatusPanel, EachValueOfTheRunningDriveStandsUnderItsOwnLabelWithItsUnit) {
@@ -41,21 +51,10 @@
     ASSERT_TRUE(guitest::PollUntil([&] { return std::abs(Number(Panel().Text(kSpeed)) - kReferenceRpm) < 20; }))
         << Panel().Text(kSpeed).toStdString();
 
-    const struct {
-        int control;
-        const char* label;
-        const char* unit;
-    } kValues[] = {{kFrequency, "Ankerspannung", " V"},
-                   {kCurrent, "Strom", " A"},
-                   {kPower, "Leistung", " kW"},
-                   {kSpeed, "Drehzahl", " rpm"}};
-    for (const auto& value : kValues) {
-        SCOPED_TRACE(value.label);
-        EXPECT_EQ(Panel().LabelText(value.control), QString::fromUtf8(value.label));
-        EXPECT_TRUE(Panel().Text(value.control).endsWith(QLatin1String(value.unit)))
-            << Panel().Text(value.control).toStdString();
-        EXPECT_GT(Number(Panel().Text(value.control)), 0) << "the drive runs";
-    }
+    ExpectValue(Panel(), kFrequency, "Ankerspannung", " V");
+    ExpectValue(Panel(), kCurrent, "Strom", " A");
+    ExpectValue(Panel(), kPower, "Leistung", " kW");
+    ExpectValue(Panel(), kSpeed, "Drehzahl", " rpm");
     guitest::SaveSnapshot(&Panel(), "german_dc_status_panel");
 
     Frame().RouteCommand(Cmd::Stop);
